The PVS tests can pass while the plug-in is wrong. The copy of a written world is walked only as far as its own sector count, and nothing checks that it still carries the world's visibility data. The hostile cases have no sound counterpart, so a reader that refuses everything would satisfy them. Two flat-cell worlds are used without a null check. Please make the suite check every viewer and target pair, all four cell boxes, the exact end of a map, and sectors without visibility data. Existing checks must stay, and the plug-in itself must not change.

The weak spot is in the tests, not in the plug-in. Several of these checks can be satisfied by a program that does the wrong thing, because a loop may run zero times, a refusal may happen for an unrelated reason, or only a few sector pairs are asked about. I want each of those places to fail when the behaviour it names is broken.

The round trip is the clearest case. The loop runs while `i < c.size()`, where `c` holds the sectors of the copy. If the copy came back with no sectors, the body would never run and the test would still pass. If it came back with two, only those two would be compared. If it had more than the source, `s[i]` would be read past its end. Requiring `c.size()` to equal `s.size()` before the loop settles all three.

The same round trip compares ids, map sizes and map bytes, but never looks at the world's own record. Sector maps can be read without the world's chunk, so a writer that loses that chunk could go unnoticed. The header describes `pvsPresent` as streamed and `hooked` as cleared after reading, so the copy has to show 1 and 0. I check both on the copy.

The visibility answers are sampled rather than covered. The counter checks before the round trip describe three questions: one about `s[1]` and two about `s[2]`. No target there is sector 0 or sector 3, so a sector seen from itself and most of the reverse directions go unasked. With four sectors there are only sixteen ordered pairs, so asking all of them is cheap.

I put that walk in one helper, `ExpectVisibility`, which takes a predicate over viewer and target numbers. The alternative is a longer row of single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but those are easy to leave incomplete and would have to be repeated for every world. The helper requires four sectors first, so it cannot pass by walking an empty world, and it names the viewer and the target when an answer is wrong.

For the paired maps the predicate is `target == viewer || target == (viewer ^ 1)`. Viewer 3 must therefore see sectors 3 and 2 and must not see 0 and 1. I ask this of the source world after its existing counter checks, so their expected sums stay valid. I ask it of the copy as well, because equal map bytes are only useful if the test that reads them gives equal answers.

The copy also gives a simple check of the counters, since nothing has asked it anything before the helper runs. Each sector is a target four times and passes twice. If the four sectors had 10, 20, 30 and 40 polygons, the total would be 100, so `polygonsTested` has to be 400 and `polygonsVisible` 200. I sum the real polygon counts in the comparison loop instead of writing a number that depends on the terrain.

The hostile cases have a different problem. They expect a null world and an error, but nothing shows that the same construction with sound chunks is accepted. If the composed body were broken in some other way, every case would still look refused. I read a sound world first, with ids 0 to 3, a one-byte map per sector and the same world chunk, and require that it loads and that all its sectors see one another.

The maps in those cases also deserve care. The byte 0xFF marks sectors 4 to 7, which a four-sector world does not have, so a case meant to break one rule carries a second oddity. Using 0x0F gives exactly one bit per sector, and the control then differs from each case only in the fault the case names. I also want the nearest overlong map: a size of 2 with one byte present needs 14 bytes of a 13-byte body, whereas the present size of 4000 misses by so much that an off-by-one in the bound would still refuse it.

Today a hostile world that was accepted by mistake is compared with null and then lost. The fixture checks for leaks at the end, so the real failure would come with a second, misleading one. Keeping the pointer and destroying the world when it is not null leaves just the named failure. The check on the error slot stays as it is, and I do not demand a particular code, because a short read and inconsistent data may well report different ones.

The cell box test looks at the first and the last sector only, so the two mixed quadrants could be swapped or wrong. The terrain is split at x = 32 and then at z = 32, so in walk order bit 1 of the number gives the x side and bit 0 the z side. Sector 1 must run from the world's lower x bound to 32 and from 32 to its upper z bound. I take the outer sides from `world->boundingBox` rather than from literals, since the cells start from that box. The vertical range is the world's for all four.

The end of a map needs its exact boundary. The header places the sector with id n at bit `n & 7` of byte `n >> 3`, and says that an id the map does not cover counts as visible. For a one-byte map, id 7 falls in byte 0 and is covered, while id 8 falls in byte 1 and is not. I give sectors 2 and 3 those two ids, and let each map hold its own sector's bit where it fits. Viewer 0 then has 0x01 and must not see id 7 but must see id 8, while an off-by-one in either direction flips one of those answers. Leaving out the world chunk matters here, because with it an id beyond the sector count would be refused.

Sectors without data are the remaining case of the same rule. A viewer with no map sees everything, and a target with id -1 is one no map covers. One world has no visibility data at all; in a second, only sector 3 lacks it. In the second world, viewer 0 with map 0x01 sees itself and sector 3 but not 1 or 2, and sector 3 sees all four. I check only the answers here, and leave the counters to the world with full maps.

Finally, the flat-cell test creates a point world and a very thin world and passes each straight to `Sectors(world)[0]`. A null result from `RpWorldCreate` would crash the whole test program instead of failing this test. An `ASSERT_NE` after each creation turns that into an ordinary failure. The grid values expected for both worlds stay as they are.

@@ -52,6 +52,20 @@
     };
     extra.world = PVSWorldChunk(1, 1);
     return extra;
+}
+
+// Asks a four-sector world about every sector from every viewer, the viewer itself included, and
+// holds each answer against expected(viewer, target). Both numbers count in walk order.
+void ExpectVisibility(RpWorld *world, const std::function<bool(size_t viewer, size_t target)> &expected)
+{
+    const auto s = Sectors(world);
+    ASSERT_EQ(s.size(), 4u);
+    for (size_t viewer = 0; viewer < s.size(); ++viewer) {
+        for (size_t target = 0; target < s.size(); ++target) {
+            EXPECT_EQ(RpPVSWorldSectorVisible(world, s[viewer], s[target]) != FALSE, expected(viewer, target))
+                << "sector " << target << " from sector " << viewer;
+        }
+    }
 }
 
 TEST_F(CollisionTest, CellsOfASingleSectorWorld)
@@ -97,6 +111,7 @@
 
     const RwBBox point = {{7, 7, 7}, {7, 7, 7}};
     world = RpWorldCreate(&point);
+    ASSERT_NE(world, nullptr);
     pvs = RpPVSSectorGetData(Sectors(world)[0]);
     EXPECT_EQ(pvs->cellGrid[0], 0);
     EXPECT_EQ(pvs->cellGrid[1], 0);
@@ -105,6 +120,7 @@
 
     const RwBBox tiny = {{1e30f, 1e-30f, 1}, {0, 0, 0}};
     world = RpWorldCreate(&tiny);
+    ASSERT_NE(world, nullptr);
     pvs = RpPVSSectorGetData(Sectors(world)[0]);
     EXPECT_EQ(pvs->cellGrid[1], rpPVSMINCELLGRID);
     EXPECT_EQ(pvs->cellGrid[2], -99);
@@ -128,6 +144,21 @@
     EXPECT_EQ(last->cellBox.inf.x, 32.0f);
     EXPECT_EQ(last->cellBox.inf.z, 32.0f);
     EXPECT_EQ(last->cellBox.sup.y, 12.0f);
+    // The four cells share out the world's box: bit 1 of the sector number gives the side of the
+    // plane x = 32, and bit 0 the side of the plane z = 32.
+    const RwBBox &box = world->boundingBox;
+    for (size_t i = 0; i < 4; ++i) {
+        const RwBBox &cell = RpPVSSectorGetData(sectors[i])->cellBox;
+        const bool highX = (i & 2) != 0;
+        const bool highZ = (i & 1) != 0;
+        EXPECT_EQ(cell.inf.x, highX ? 32.0f : box.inf.x) << "sector " << i;
+        EXPECT_EQ(cell.sup.x, highX ? box.sup.x : 32.0f) << "sector " << i;
+        EXPECT_EQ(cell.inf.z, highZ ? 32.0f : box.inf.z) << "sector " << i;
+        EXPECT_EQ(cell.sup.z, highZ ? box.sup.z : 32.0f) << "sector " << i;
+        // No plane cuts the height.
+        EXPECT_EQ(cell.inf.y, box.inf.y) << "sector " << i;
+        EXPECT_EQ(cell.sup.y, box.sup.y) << "sector " << i;
+    }
     RpWorldDestroy(world);
 
     // Clears any pending error, so the next TakeError sees only the error from the null call.
@@ -161,7 +192,12 @@
     EXPECT_EQ(pvs->polygonsTested, s[1]->numPolygons + 2 * s[2]->numPolygons);
     EXPECT_EQ(pvs->polygonsVisible, s[1]->numPolygons + s[2]->numPolygons);
 
-    // Written and read again, the maps are the same.
+    // Every pair answers as the maps say, in both directions and for a sector seen from itself.
+    const auto inPairs = [](size_t viewer, size_t target) { return target == viewer || target == (viewer ^ 1); };
+    ExpectVisibility(world, inPairs);
+
+    // Written and read again, the world still has its visibility data, with the same maps and the
+    // same answers.
     RwMemoryDescriptor desc{nullptr, 0};
     RwStream *out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &desc);
     ASSERT_NE(RpWorldStreamWrite(world, out), nullptr);
@@ -173,11 +209,23 @@
     RpWorld *copy = ReadWorld(again);
     ASSERT_NE(copy, nullptr);
     const auto c = Sectors(copy);
+    // With sectors missing from the copy, the loop would compare fewer maps or none.
+    ASSERT_EQ(c.size(), s.size());
+    RwInt32 polygons = 0;
     for (size_t i = 0; i < c.size(); ++i) {
         EXPECT_EQ(RpPVSSectorGetData(c[i])->id, static_cast<RwInt32>(i));
         ASSERT_EQ(RpPVSSectorGetData(c[i])->mapSize, 1u);
         EXPECT_EQ(RpPVSSectorGetData(c[i])->map[0], RpPVSSectorGetData(s[i])->map[0]);
-    }
+        polygons += c[i]->numPolygons;
+    }
+    // Sector maps load without the world's chunk too, so the chunk needs a check of its own.
+    const RpPVSWorldData *copied = RpPVSWorldGetData(copy);
+    EXPECT_EQ(copied->pvsPresent, 1);
+    EXPECT_EQ(copied->hooked, 0);
+    ExpectVisibility(copy, inPairs);
+    // Four viewers asked about each sector, and two of them see it.
+    EXPECT_EQ(copied->polygonsTested, 4 * polygons);
+    EXPECT_EQ(copied->polygonsVisible, 2 * polygons);
     RpWorldDestroy(copy);
     RpWorldDestroy(world);
 }
@@ -188,25 +236,41 @@
         const char *name;
         std::function<std::vector<RwUInt8>(RwInt32)> sector;
     };
+    const auto read = [](const std::function<std::vector<RwUInt8>(RwInt32)> &sector) {
+        ExtraChunks extra;
+        extra.sector = sector;
+        extra.world = PVSWorldChunk(1, 0);
+        std::vector<RwUInt8> body = TerrainWorldBody(extra);
+        rwtest::TakeError();
+        return ReadWorld(body);
+    };
+    // The sound form of the data is accepted, so each refusal below comes from the case's own
+    // fault. The map 0x0F has one bit for each of the four sectors.
+    RpWorld *sound = read([](RwInt32 n) { return PVSSectorChunk(n, 1, {0x0F}); });
+    ASSERT_NE(sound, nullptr);
+    ExpectVisibility(sound, [](size_t, size_t) { return true; });
+    RpWorldDestroy(sound);
+
     // Each case breaks one rule: a map size past the chunk's bytes, a length below the header, a
     // negative id, an id beyond four sectors, a duplicate id, or a map with no bytes.
     const std::vector<Case> cases = {
-        {"map longer than its chunk", [](RwInt32 n) { return PVSSectorChunk(n, 4000, {0xFF}); }},
-        {"chunk shorter than the header", [](RwInt32 n) { return PVSSectorChunk(n, 1, {0xFF}, -10); }},
-        {"negative id", [](RwInt32 n) { return PVSSectorChunk(n == 1 ? -7 : n, 1, {0xFF}); }},
-        {"id past the sectors", [](RwInt32 n) { return PVSSectorChunk(n == 1 ? 9 : n, 1, {0xFF}); }},
-        {"two sectors with one id", [](RwInt32 n) { return PVSSectorChunk(n == 1 ? 0 : n, 1, {0xFF}); }},
+        {"map longer than its chunk", [](RwInt32 n) { return PVSSectorChunk(n, 4000, {0x0F}); }},
+        {"map one byte longer than its chunk", [](RwInt32 n) { return PVSSectorChunk(n, 2, {0x0F}); }},
+        {"chunk shorter than the header", [](RwInt32 n) { return PVSSectorChunk(n, 1, {0x0F}, -10); }},
+        {"negative id", [](RwInt32 n) { return PVSSectorChunk(n == 1 ? -7 : n, 1, {0x0F}); }},
+        {"id past the sectors", [](RwInt32 n) { return PVSSectorChunk(n == 1 ? 9 : n, 1, {0x0F}); }},
+        {"two sectors with one id", [](RwInt32 n) { return PVSSectorChunk(n == 1 ? 0 : n, 1, {0x0F}); }},
         {"map without a bit per sector", [](RwInt32 n) { return PVSSectorChunk(n, 0, {}); }},
     };
     for (const Case &c : cases) {
-        ExtraChunks extra;
-        extra.sector = c.sector;
-        extra.world = PVSWorldChunk(1, 0);
-        std::vector<RwUInt8> body = TerrainWorldBody(extra);
-        rwtest::TakeError();
-        EXPECT_EQ(ReadWorld(body), nullptr) << c.name;
+        RpWorld *world = read(c.sector);
+        EXPECT_EQ(world, nullptr) << c.name;
         // A refused read also leaves an error set, not just a null world.
         EXPECT_NE(rwtest::TakeError().errorCode, E_RW_NOERROR) << c.name;
+        // A world accepted by mistake must not show up as a leak as well.
+        if (world != nullptr) {
+            RpWorldDestroy(world);
+        }
     }
 }
 
@@ -229,6 +293,47 @@
     RpWorldDestroy(world);
 }
 
+TEST_F(CollisionTest, AMapCoversEightIdsPerByte)
+{
+    // Sectors 0 to 3 get the ids 0, 1, 7 and 8. Each map holds its own sector's bit; for id 8 the
+    // bit falls outside the byte, which leaves that map at 0x00.
+    ExtraChunks extra;
+    extra.sector = [](RwInt32 n) {
+        const RwInt32 id = n < 2 ? n : n + 5;
+        return PVSSectorChunk(id, 1, {static_cast<RwUInt8>(1u << id)});
+    };
+    std::vector<RwUInt8> body = TerrainWorldBody(extra);
+    RpWorld *world = ReadWorld(body);
+    ASSERT_NE(world, nullptr);
+    // Id 7 is the last one a byte covers, so its clear bit hides sector 2 from the others. Id 8 is
+    // the first one past the map, so sector 3 counts as visible.
+    ExpectVisibility(world, [](size_t viewer, size_t target) { return target == viewer || target == 3; });
+    RpWorldDestroy(world);
+}
+
+TEST_F(CollisionTest, SectorsWithoutDataSeeAndAreSeen)
+{
+    // No sector has a map.
+    std::vector<RwUInt8> body = TerrainWorldBody();
+    RpWorld *world = ReadWorld(body);
+    ASSERT_NE(world, nullptr);
+    ExpectVisibility(world, [](size_t, size_t) { return true; });
+    RpWorldDestroy(world);
+
+    // Only sector 3 has no map; the others see just themselves through theirs.
+    ExtraChunks extra;
+    extra.sector = [](RwInt32 n) {
+        return n == 3 ? std::vector<RwUInt8>() : PVSSectorChunk(n, 1, {static_cast<RwUInt8>(1u << n)});
+    };
+    body = TerrainWorldBody(extra);
+    world = ReadWorld(body);
+    ASSERT_NE(world, nullptr);
+    ExpectVisibility(world, [](size_t viewer, size_t target) {
+        return viewer == 3 || target == 3 || target == viewer;
+    });
+    RpWorldDestroy(world);
+}
+
 }  // namespace
 
 }  // namespace rppvs_test
